The accounting soak gets its own books wrong when a failed snapshot falls on an awkward tick. Bytes still unread when `usb0` is unplugged, or when the run ends, count as injected but can never be stored, so the byte balance fails although the accounting core did nothing wrong. A failed snapshot on the tick of the daily kill silently drops that day's kill. The balance should account for bytes no snapshot ever showed and report them in the summary. Every simulated day should get its kill and restart, and the test should verify that.

The balance at the end of the soak says that `stored + lost` equals `injected`. That holds only if every byte put into a link is read by some later tick. `unseenIn` and `unseenOut` hold what a link has carried since its last reading, and they are normally zero once a tick is done. A failed snapshot is the exception: the bytes stay unseen until the next good table. That is harmless while a next reading exists, but in two situations there is none.

The first is the unplug at `tick % 86400 == 7200`. The branch only sets `l.exists = false` for `usb0`. Suppose the snapshot on tick 7199 failed after `usb0` took in 120,000 bytes and sent 30,000. On tick 7200 the link leaves the table with 150,000 unseen bytes, and when it is plugged in again it has a new index and fresh counters. No reading can ever show those bytes, so `stored + lost` ends 150,000 short of `injected` and the test blames the core for it. The second situation is a failed snapshot on the very last tick, where each link's traffic of that tick stays unseen because no tick follows.

The kill suffers from the same cause in another way. It needs `tick % 86400 == 86400 / 3 + 17 * (tick / 86400)` and `allRead` on the same tick. On the first day that tick is 28800. If the snapshot fails there, `allRead` is false, and on tick 28801 the equality no longer holds, so that day has no kill at all. Nothing reports it, because the test never compares the number of kills with `days`. The soak then quietly exercises less than it promises.

For the unread bytes I want a third term in the balance, `unread`. The unplug moves the link's unseen bytes into it and sets both counters to zero, and a sweep over `links` just before the check collects what the last tick left. In the example, `unread` becomes 150,000 and `stored + lost + unread` equals `injected` again. Setting the counters to zero matters: the sweep must not count the same bytes twice, and an unplugged link must not keep `allRead` false.

The alternative is to forbid failed snapshots on tick 7199 and on the last tick. I prefer not to, because an adapter pulled out right after a failed read is exactly the kind of fault this test is for, and the program should keep meeting it. Skipping a `chance` call would also shift the random sequence of every tick after it, and so change which faults the fixed seed produces. Counting the bytes draws no random number, so the simulated month stays the one it is today.

For the kill I separate being due from being possible. The scheduled tick sets `killDue`, and the kill happens on the first tick where `killDue` and `allRead` are both true. With a failed snapshot on tick 28800, the kill moves to tick 28801 if that tick reads every link. Dropping the `allRead` condition would be wrong: `AccountingCore::start` takes its first table as the base of the first differences, so bytes unseen at the restart would vanish into that base and the balance would break again. The assertion that fewer than 60 ticks have passed since the last save still guards the delayed kill.

The extra term must not become a place where real losses hide. It is fed only from `unseenIn` and `unseenOut`, which are the simulation's own record and not anything the core reports, so a byte the core reads and drops still makes the balance fail. The per-day comparisons are probably the sharper check for that anyway, and they do not change. I also print the figure in the summary, so that the byte counts there still add up for whoever reads them.

The new check that `faults["kill and restart"]` equals `days` pins the daily kill. It holds for the default 30 days and for the two-day sanitizer run. The offset of 17 ticks a day leaves the day only after more than nine simulated years, far beyond any sensible setting. The comment at the top of the file says that only the last minute before a kill may be missing, so it has to name the unread bytes as well.

@@ -4,7 +4,9 @@
 // snapshots, wall-clock steps across midnight and across the monthly reset,
 // a kill and restart from the files every day, and resets by hand. The
 // cumulative totals and the history must hold exactly the injected bytes,
-// less only what the last minute before each kill had not yet written.
+// less only what the last minute before each kill had not yet written, and
+// what no snapshot ever showed: the bytes since a failed snapshot when the
+// interface is then unplugged or the run ends.
 //
 // FLOWLOOM_SOAK_DAYS shortens the month (the sanitizer pass runs two days).
 #include "accounting/AccountingCore.h"
@@ -209,6 +211,8 @@
     Expectation expect;
     std::map<std::string, int> faults;
     std::uint64_t injected = 0, lost = 0;
+    std::uint64_t unread = 0; // injected, but in no table the program was given
+    bool killDue = false;
     const DateTime started = now;
     DateTime latest = now; // the wall clock goes back and forth
     int steppedBackInMonth = 0;
@@ -248,9 +252,15 @@
             links.push_back({"usb0", nextIndex++, 0x20, true});
             ++faults["interface appeared"];
         } else if (tick % 86400 == 7200) {
-            for (Link& l : links)
-                if (l.name == "usb0")
-                    l.exists = false;
+            for (Link& l : links) {
+                if (l.name != "usb0")
+                    continue;
+                l.exists = false;
+                // After a failed snapshot its last bytes go with it: no later
+                // table can show them.
+                unread += l.unseenIn + l.unseenOut;
+                l.unseenIn = l.unseenOut = 0;
+            }
             ++faults["interface vanished"];
         } else if (tick % 86400 == 9000) {
             // Plugged in again: a new index and fresh counters.
@@ -338,10 +348,16 @@
             expect.saveNow();
             ticksSinceSave = 0;
         }
+        // Once a day. A kill that falls on a failed snapshot waits for the next
+        // good one: the restart takes its first table as the base, and bytes
+        // not yet read would disappear in it.
+        if (tick % 86400 == 86400 / 3 + 17 * (tick / 86400))
+            killDue = true;
         const bool allRead = std::all_of(links.begin(), links.end(), [](const Link& l) {
             return l.unseenIn + l.unseenOut == 0;
         });
-        if (tick % 86400 == 86400 / 3 + 17 * (tick / 86400) && allRead) {
+        if (killDue && allRead) {
+            killDue = false;
             // kill -9, then a start from the files. What was read since the
             // last save is lost: at most the minute before the kill.
             ASSERT_LT(ticksSinceSave, 60) << "only the last minute may be lost";
@@ -385,7 +401,12 @@
     const sampling::InterfaceTotals& totals = run.core->totals().at(1);
     EXPECT_EQ(totals.totalIn, expect.totals.in);
     EXPECT_EQ(totals.totalOut, expect.totals.out);
-    EXPECT_EQ(stored + lost, injected) << "every injected byte is stored or lost to a kill";
+    // A failed snapshot on the last tick: no tick is left to read these.
+    for (const Link& l : links)
+        unread += l.unseenIn + l.unseenOut;
+    EXPECT_EQ(stored + lost + unread, injected)
+        << "every injected byte is stored, lost to a kill, or was in no snapshot";
+    EXPECT_EQ(faults["kill and restart"], days) << "one kill every day, none skipped";
     int moments = 0; // reset moments the wall clock passed: the 15th at noon
     for (DateTime m{2026, 12, 15, 12, 0, 0}; m <= latest;
          m = m.month == 12 ? DateTime{m.year + 1, 1, 15, 12, 0, 0}
@@ -398,8 +419,9 @@
     for (const auto& [kind, count] : faults)
         std::printf("soak: %-42s %d\n", kind.c_str(), count);
     std::printf("soak: bytes injected %llu, lost to kills (the unsaved last minute) %llu, "
-                "invented %llu, missing %llu\n",
+                "in no snapshot %llu, invented %llu, missing %llu\n",
                 static_cast<unsigned long long>(injected), static_cast<unsigned long long>(lost),
+                static_cast<unsigned long long>(unread),
                 static_cast<unsigned long long>(invented),
                 static_cast<unsigned long long>(missing));
     EXPECT_EQ(invented, 0u);
